Feed dates are read only with English month names. A German "Mo, 14 Dez 2026 10:00 MEZ" or a French "14 décembre 2026" counts as unreadable, so the item is stored under its download time. Please read German, French, Spanish, Italian, Portuguese, Dutch and Polish month names, short or full, with the usual wording around them, such as "14. Dezember 2026 um 10:00 Uhr" (local time) or "14 de diciembre de 2026". The C library's day-first form, "Mon 14 Dec 10:00:00 CET 2026", should also give 2026 instead of 2010, and a day, month and clock without any year should be unreadable.

The gap starts in month_number. It takes the first three letters of the name, puts them in capitals and looks them up in a list of twelve English abbreviations. Anything else gives 0, and both parse_rfc822 and parse_asctime answer a month of 0 with a null date. According to the header, store_date_rules then replaces the unreadable date by the download time, so an old article in a German feed looks as if it has just appeared.

Some foreign names work today by accident. "Marzo", "April" and "Juli" begin like their English counterparts, while "Mai", "Okt" and "Dez" do not. One feed can therefore have correct dates in spring and wrong ones in December, which is harder to notice than a feed that fails throughout.

The lookup is not the only obstacle. The month group in both patterns is [A-Za-z]{3,9}, so "décembre" fails on its accent, and "septiembre" with ten letters and "października" with twelve fail on length. The day in parse_rfc822 may carry st, nd, rd or th, but not the German dot, the French "er" or an ordinal sign. Nothing allows "de" between the parts. A larger list of months alone would fix only the shortest forms.

I replace the list by a hash with one row of twelve names per language, built once in the same manner as a static table filled by a lambda. Repeated keys such as JAN or NOV carry the same number in every row, so inserting them again is harmless. I also check that no key means two different months across these eight languages: LIS, SET, OUT, MAI and the others each have one meaning. The separate spellings "Mrz", "Maerz", "Jaenner" and "Maart" need their own keys.

French needs one exception to the three-letter rule, because "juin" and "juillet" share JUI. I store those two with four letters and let month_number try four letters when three find nothing. JUI itself is not in the table, so a text that says only "jui" stays unreadable rather than being guessed. English names still resolve on the first lookup with the same three letters, so their results stay as they are.

For accents I prefer to fold the whole text once over widening the patterns to every Unicode letter. A decomposed "a" plus a combining diaeresis is not one letter to a pattern, and the table would then need accented keys as well. Decomposing the text and dropping the non-spacing marks handles both encodings, and patterns and keys can stay within A to Z. The Polish l with stroke does not decompose, so it is replaced explicitly; "poniedziałek" needs that as a weekday.

Another candidate would be QLocale, with one attempt per language through its own date formats. I decide against it because its abbreviations depend on the locale data of the Qt version, and feeds mix short names, full names and punctuation more freely than one format string allows. The patterns here are already tolerant, and extending them keeps that tolerance.

In parse_rfc822 the words before the clock need care. Once "14 décembre 2026 à 10:00" has a known month, the present tail would take "a 10:00" as zone text, and the result would be midnight in UTC. That would be a readable but wrong date, so the pattern accepts the small words "um", "om", "o", "as", "a", "a las", "alle" and "alle ore" before the hour. The capture numbers stay unchanged, so the lines that read the groups need no change.

After the clock, German and Dutch writers put "Uhr" or "uur". Today zone_part returns that word as though it were a zone, and the header says that an unknown zone name reads as UTC. The word names no zone, so zone_part drops it and the date counts as local time, while "10:00 Uhr MEZ" keeps its zone. This changes one reading that succeeds today: "14 April 2026 10:00 Uhr" moves from UTC to local time, which is what the text says.

The day-first C library form exposes a real misreading. For "Mon 14 Dec 10:00:00 CET 2026" the present RFC 822 pattern accepts the two digits of the hour as the year, leaves ":00:00 CET 2026" as zone text and returns 14 December 2010 at midnight UTC. German systems write this order too, as "Mo 14. Dez 10:00:00 CET 2026", so adding month names without fixing it would carry the error over to more feeds.

I therefore refuse a two-digit year directly followed by a colon. The restriction sits only on the two-digit alternative, because on both alternatives a text like "14-Dec-2026:10:00" would fall back from 2026 to the year 20. With the RFC 822 form out of the way, parse_asctime has to accept the day before the month. Its pattern gets two alternatives, each with its own month and day groups, and joining the two captures works because the unused pair is empty. The example then gives 14 December 2026, 10:00 CET, which is 09:00 UTC. A text such as "14 Dec 10:00", which has no year at all, becomes unreadable instead of landing in 2010.

The simplest German case shows the main path. For "Mo, 14 Dez 2026 10:00 MEZ" the present RFC 822 pattern matches, but month_number("Dez") finds no entry and gives 0, so the result is null. Under the new table DEZ is 12, the zone text is "MEZ", and the date is 14 December 2026, 09:00 UTC. For "14 décembre 2026" the folded text is "14 decembre 2026", DEC gives 12, and with no clock and no zone the result is local midnight.

The folding happens only after normalise_date_text has had its chance, so the two plain numeric shapes return before it. The ISO parser also receives the folded text, but its pattern consists of digits, ASCII punctuation and the letters T and Z, so ordinary ISO dates pass through unaltered. Folding costs one pass over a short string per item, which does not matter beside three regular expressions.

Tests should cover every row of the table with short and full names, and above all "juin" against "juillet", "Mär" in both composed and decomposed form, and "października" for the length limit. They should also pin "1er janvier 2027", "14 de diciembre de 2026", the "um ... Uhr" form as local time, and the day-first C form in English and German with its year. "14 Dec 10:00" belongs among the unreadable texts, and a made-up month name should stay there. Expectations with a zone are best compared in UTC, so that they do not depend on the machine's time zone.

@@ -11,6 +11,25 @@
             c = u'a';
     }
     return mask;
+}
+
+// The text with each accented letter as its plain one, whether the accent is part of the
+// character or a combining mark after it, so that the patterns and names below need only
+// the letters A to Z.
+QString without_accents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // The Polish l with stroke is a letter of its own and does not decompose.
+        if (c == u'\u0142')
+            plain += u'l';
+        else if (c == u'\u0141')
+            plain += u'L';
+        else if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain;
 }
 
 // Zone names as feeds write them, in minutes east of UTC. Where a name is ambiguous the
@@ -78,12 +97,57 @@
     return QDateTime(date, time, Qt::OffsetFromUTC, *offset).toLocalTime();
 }
 
+// The first letters of the month names feeds use, in capitals and without accents. Three
+// letters tell the months apart in every language here but French, where juin and juillet
+// need four. No entry means different months in two of the languages.
+const QHash<QString, int>& month_names() {
+    static const QHash<QString, int> names = [] {
+        QHash<QString, int> table;
+        const char* const languages[][12] = {
+            // English
+            {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+             "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"},
+            // German
+            {"JAN", "FEB", "MAR", "APR", "MAI", "JUN",
+             "JUL", "AUG", "SEP", "OKT", "NOV", "DEZ"},
+            // French
+            {"JAN", "FEV", "MAR", "AVR", "MAI", "JUIN",
+             "JUIL", "AOU", "SEP", "OCT", "NOV", "DEC"},
+            // Spanish
+            {"ENE", "FEB", "MAR", "ABR", "MAY", "JUN",
+             "JUL", "AGO", "SEP", "OCT", "NOV", "DIC"},
+            // Italian
+            {"GEN", "FEB", "MAR", "APR", "MAG", "GIU",
+             "LUG", "AGO", "SET", "OTT", "NOV", "DIC"},
+            // Portuguese
+            {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN",
+             "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"},
+            // Dutch
+            {"JAN", "FEB", "MRT", "APR", "MEI", "JUN",
+             "JUL", "AUG", "SEP", "OKT", "NOV", "DEC"},
+            // Polish
+            {"STY", "LUT", "MAR", "KWI", "MAJ", "CZE",
+             "LIP", "SIE", "WRZ", "PAZ", "LIS", "GRU"},
+        };
+        for (const auto& months : languages) {
+            for (int month = 1; month <= 12; ++month)
+                table.insert(QString::fromLatin1(months[month - 1]), month);
+        }
+        // Other spellings: Jaenner, Mrz and Maerz in German, Maart in Dutch.
+        const std::pair<const char*, int> spellings[] = {
+            {"JAE", 1}, {"MRZ", 3}, {"MAE", 3}, {"MAA", 3}};
+        for (const auto& [name, month] : spellings)
+            table.insert(QString::fromLatin1(name), month);
+        return table;
+    }();
+    return names;
+}
+
+// The month, 1 to 12, of a short or full name without accents; 0 for an unknown name.
 int month_number(const QString& name) {
-    static const QStringList months = {
-        QStringLiteral("JAN"), QStringLiteral("FEB"), QStringLiteral("MAR"), QStringLiteral("APR"),
-        QStringLiteral("MAY"), QStringLiteral("JUN"), QStringLiteral("JUL"), QStringLiteral("AUG"),
-        QStringLiteral("SEP"), QStringLiteral("OCT"), QStringLiteral("NOV"), QStringLiteral("DEC")};
-    return months.indexOf(name.left(3).toUpper()) + 1;
+    const QString upper = name.toUpper();
+    const int month = month_names().value(upper.left(3), 0);
+    return month != 0 ? month : month_names().value(upper.left(4), 0);
 }
 
 int full_year(const QString& digits) {
@@ -93,9 +157,13 @@
     return year;
 }
 
-// The zone part of an RFC 822 date: a comment in brackets after it is left out.
+// The zone part of an RFC 822 date: a comment in brackets after it is left out, and so is
+// the German "Uhr" or Dutch "uur" before it, which belongs to the clock and names no zone.
 QString zone_part(const QString& text) {
+    static const QRegularExpression clock_word(QStringLiteral(R"(^(?:uhr|uur)\b)"),
+                                               QRegularExpression::CaseInsensitiveOption);
     QString zone = text;
+    zone.remove(clock_word);
     const qsizetype bracket = zone.indexOf(u'(');
     if (bracket >= 0)
         zone.truncate(bracket);
@@ -104,10 +172,15 @@
 
 // RFC 822 / 1123 / 2822: "Sun, 06 Nov 1994 08:49:37 GMT", "6 nov 94 08:49 +0200",
 // "Mon, 14 Dec 2026 10:00 CET (Central European)". The weekday is not checked.
+// Also the same order as other languages write it out: "14. Dezember 2026 um 10:00 Uhr",
+// "1er janvier 2027", "lunes, 14 de diciembre de 2026 a las 10:00". Two digits before a
+// colon are an hour and not a year; such a text is left to parse_asctime.
 QDateTime parse_rfc822(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(?:[A-Za-z]+\.?\s*,?\s*)?(\d{1,2})(?:st|nd|rd|th)?[\s-]+([A-Za-z]{3,9})\.?,?[\s-]+)"
-        R"((\d{4}|\d{2})(?:,?\s+(\d{1,2}):(\d{2})(?::(\d{2})(?:[.,]\d+)?)?)?\s*(.*)$)"));
+        R"(^(?:[A-Za-z]+(?:-feira)?\.?\s*,?\s*)?(\d{1,2})(?:st|nd|rd|th|er|[.\x{B0}\x{BA}])?[\s-]+)"
+        R"((?:de\s+)?([A-Za-z]{3,12})\.?,?[\s-]+(?:del?\s+)?(\d{4}|\d{2}(?!:)))"
+        R"((?:,?\s+(?:(?:um|om|o|as|a(?:\s+las)?|alle(?:\s+ore)?)\s+)?)"
+        R"((\d{1,2}):(\d{2})(?::(\d{2})(?:[.,]\d+)?)?)?\s*(.*)$)"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return {};
@@ -119,20 +192,26 @@
     return local_date_time(date, time, zone_part(m.captured(7)));
 }
 
-// The C library's form: "Sun Nov  6 08:49:37 1994", "Mon Dec 14 10:00:00 CET 2026".
+// The C library's form: "Sun Nov  6 08:49:37 1994", "Mon Dec 14 10:00:00 CET 2026", and
+// the day-first order of some locales: "Mon 14 Dec 10:00:00 CET 2026",
+// "Mo 14. Dez 10:00:00 CET 2026".
 QDateTime parse_asctime(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(?:[A-Za-z]+,?\s+)?([A-Za-z]{3,9})\.?\s+(\d{1,2}),?\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)"
+        R"(^(?:[A-Za-z]+\.?,?\s+)?)"
+        R"((?:([A-Za-z]{3,12})\.?\s+(\d{1,2})\.?|(\d{1,2})\.?\s+([A-Za-z]{3,12})\.?),?\s+)"
+        R"((\d{1,2}):(\d{2})(?::(\d{2}))?)"
         R"(\s+(?:([A-Za-z]{1,5}|[+-]\d{2}:?\d{2})\s+)?(\d{4})$)"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return {};
-    const int month = month_number(m.captured(1));
+    // Each order has its own month and day groups; those of the other order are empty.
+    const int month = month_number(m.captured(1) + m.captured(4));
     if (month == 0)
         return {};
-    const QDate date(m.captured(7).toInt(), month, m.captured(2).toInt());
-    const QTime time(m.captured(3).toInt(), m.captured(4).toInt(), m.captured(5).toInt());
-    return local_date_time(date, time, m.captured(6));
+    const int day = (m.captured(2) + m.captured(3)).toInt();
+    const QDate date(m.captured(9).toInt(), month, day);
+    const QTime time(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt());
+    return local_date_time(date, time, m.captured(8));
 }
 
 // ISO 8601 / RFC 3339 / W3C-DTF: "2005-07-31T12:29:29.25+02:00", "2005-07-31 12:29Z",
@@ -179,7 +258,8 @@
         return QDateTime::fromString(normal, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (normal.size() == 10)
         return QDateTime(QDate::fromString(normal, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
-    const QString t = text.trimmed();
+    // Month and weekday names may carry accents, which the patterns do not know.
+    const QString t = without_accents(text.trimmed());
     const QDateTime iso = parse_iso8601(t);
     if (iso.isValid())
         return iso;
